The FilmstripKnob tests leave gaps around the picture that is drawn. The images are always as high as the knob's 40-pixel box, so a knob that stepped by the height of its box would draw the same rows. Stacks of one image or none are checked by number only, and nothing shows that keys turn the strip on screen. Please cover images shorter and taller than the box, other image counts, and a background offset changed after construction. Also check the drawn picture for one-image and empty stacks, and after the arrow-up key. Existing checks must stay as strict.

The fixture's addStrip places every knob in Rect(20, 20, 60, 60), which is a box of 40 by 40 pixels, and passes the image count and image height to the constructor. Where a picture is drawn today, the loop over the values calls drawView and compares two pixels, (20, 20) and (59, 59), with Point(0, c.offset) and Point(39, c.offset + 39). That is a good check, because the coordinate picture's colours tell exactly which row and column landed in each corner.

Its weakness is the choice of numbers. The box is 40 pixels high and the drawn images are 40 pixels high too, so two different quantities share one value. Take five images at value 0.5: the value times 4 gives image 2, and the offset is 80 whether the knob multiplies by the image height or by the height of its own box. With images of 50 pixels the right answer is 100, while the box height would still give 80. Only a strip whose images differ in height from the box can separate the two.

I therefore want a table of layouts with images of 30 and 50 pixels in the same 40-pixel box. The table also varies the count, because the step depends on it. With three images the value is multiplied by 2, so 0.49 gives 0.98 and stays on image 0, and 1.0 reaches image 2 at offset 100 for 50-pixel images. With two images 0.99 still shows the first one, and only 1.0 shows the second, at offset 30 for 30-pixel images. These cases pin down rounding down to a whole image for more than one step size.

The shorter images need some care. When an image has 30 rows and the box has 40, the last ten rows of the box lie below the image, and what belongs there is not something I want these tests to fix. The check should stop at the last row that both the image and the box have. For a 30-pixel image that is window row 49, which must come from row offset + 29. For 40 and 50 pixels it is row 59 and offset + 39, exactly as in the present check.

All layouts can share one picture of 40 by 250 pixels. The tallest case, five images of 50 pixels, fills it exactly, and even a full 40-row copy from its last image at row 200 ends within the picture. A height of 250 also stays below the 255 limit of coordinatePicture, whose colours hold one byte per coordinate. The lower rows go unused in the 30-pixel cases, which does no harm, since the knob knows its stack only through the count and height it is given.

The same two-corner comparison is now wanted in several tests, so I put it in the fixture as expectShows, which draws the knob and checks the corners for a given row. It takes the image height from getImageHeight, so callers pass only the expected row. The existing loop over the values then calls it instead of repeating the comparison. For 40-pixel images it compares the same two pixels with the same points, and it prints the knob's value on failure, so the loop loses nothing.

The background offset deserves a case of its own. The constructor receives Point(3, 4), and the class documents that the filmstrip keeps this offset but does not read it. I check that getBackgroundOffset returns it, then set another offset and expect the drawn corners to stay at column 0 and row 80 for value 0.5. The picture there is 60 pixels wide, so a knob that did shift its reading by 11 columns would still find valid pixels, and the failure would name the wrong column clearly.

For counts of 1, 0 and -4 the current test reads only imageOffset. Giving those knobs a picture and calling expectShows with row 0 proves that the drawing agrees with the number. The strip of height 0 stays without a picture, as it is there to show that drawing without one is harmless.

In the input test, the knob gets a picture so that the result of the keys can be seen. I do not check the image right after the press: the value is only known to be within 0.01 of 0.5, and a value just below 0.5 would show image 1 instead of image 2. After one up key the value is about 0.6, which gives about 2.4 and row 80 with a safe margin. Two more keys bring it to about 0.8, which gives about 3.2 and row 120. The tolerance cannot cross a step at either point, so both checks are stable.

@@ -1,5 +1,6 @@
 // FilmstripKnob: which image of the stack each value shows (rounded down to
 // a whole image, never past the stack), and the knob's input at its rim.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,15 @@
     FilmstripKnob* addStrip(int count, int imageHeight, Bitmap* picture = nullptr) {
         return add(new FilmstripKnob(Rect(20, 20, 60, 60), &listener, 2, count, imageHeight,
                                      picture, Point(3, 4)));
+    }
+
+    // Draws the knob and checks the first and last pixel that image and box share: the picture
+    // must be read from column 0 and from `row` on.
+    void expectShows(FilmstripKnob* knob, int row) {
+        const int rows = std::min(knob->getImageHeight(), 40);
+        frame->drawView(knob);
+        EXPECT_EQ(sourceAt(20, 20), Point(0, row)) << knob->getValue();
+        EXPECT_EQ(sourceAt(59, 19 + rows), Point(39, row + rows - 1)) << knob->getValue();
     }
 };
 
@@ -42,18 +52,45 @@
     for (const auto& c : cases) {
         knob->setValue(c.value);
         EXPECT_EQ(knob->imageOffset(), c.offset) << c.value;
-        frame->drawView(knob);
-        EXPECT_EQ(sourceAt(20, 20), Point(0, c.offset)) << c.value;
-        EXPECT_EQ(sourceAt(59, 59), Point(39, c.offset + 39)) << c.value;
+        expectShows(knob, c.offset);
     }
+}
+
+TEST_F(FilmstripKnobTest, StepsByTheHeightAndCountOfItsOwnImages) {
+    // The box stays 40 pixels high, so images of 30 and 50 pixels tell a step of the image height
+    // from a step of the box height. The picture is high enough for every layout.
+    Bitmap* picture = keep(coordinatePicture(40, 250));
+    const struct {
+        int count;
+        int imageHeight;
+        float value;
+        int offset;
+    } cases[] = {{5, 30, 0.25f, 30}, {5, 30, 1.0f, 120}, {5, 50, 0.5f, 100}, {5, 50, 1.0f, 200},
+                 {3, 50, 0.49f, 0},  {3, 50, 1.0f, 100}, {2, 30, 0.99f, 0},  {2, 30, 1.0f, 30}};
+    for (const auto& c : cases) {
+        FilmstripKnob* knob = addStrip(c.count, c.imageHeight, picture);
+        knob->setValue(c.value);
+        EXPECT_EQ(knob->imageOffset(), c.offset) << c.count << " images of " << c.imageHeight;
+        expectShows(knob, c.offset);
+    }
+}
+
+TEST_F(FilmstripKnobTest, KeepsTheBackgroundOffsetWithoutReadingIt) {
+    FilmstripKnob* knob = addStrip(5, 40, keep(coordinatePicture(60, 200)));
+    EXPECT_EQ(knob->getBackgroundOffset(), Point(3, 4));
+    knob->setBackgroundOffset(Point(11, 7));
+    knob->setValue(0.5f);
+    expectShows(knob, 80);
 }
 
 TEST_F(FilmstripKnobTest, StacksOfOneImageOrNoneAlwaysShowTheFirst) {
     // A count of one or fewer, or a height of 0, always gives offset 0.
+    Bitmap* picture = keep(coordinatePicture(40, 200));
     for (int count : {1, 0, -4}) {
-        FilmstripKnob* knob = addStrip(count, 40);
+        FilmstripKnob* knob = addStrip(count, 40, picture);
         knob->setValue(0.8f);
         EXPECT_EQ(knob->imageOffset(), 0) << count;
+        expectShows(knob, 0);
     }
     FilmstripKnob* flat = addStrip(5, 0);
     flat->setValue(0.8f);
@@ -63,7 +100,7 @@
 }
 
 TEST_F(FilmstripKnobTest, TakesTheKnobsInputWithTheCircleAtTheRim) {
-    FilmstripKnob* knob = addStrip(5, 40);
+    FilmstripKnob* knob = addStrip(5, 40, keep(coordinatePicture(40, 200)));
     EXPECT_EQ(knob->getInset(), 0);
     Point p;
     knob->setValue(0.5f);
@@ -78,6 +115,11 @@
     KeyCode up{0, kKeyUp, 0};
     EXPECT_EQ(knob->onKeyDown(up), 1);
     EXPECT_NEAR(knob->getValue(), 0.6f, 0.01f);
+    expectShows(knob, 80);
+    // Two more keys reach about 0.8, which is past 0.75 and so on image 3.
+    EXPECT_EQ(knob->onKeyDown(up), 1);
+    EXPECT_EQ(knob->onKeyDown(up), 1);
+    expectShows(knob, 120);
     EXPECT_EQ(log.front(), "begin 2");
 }
 
